The status, radio and syslog rows of this fuzz target always show the agent an obliging driver. The station list never reports more stations than the caller has room for, although its contract says the returned number may exceed `max`, and the scan and the system log always return 0. The agent's handling of a crowded radio or a failed read therefore goes unfuzzed through these rows. Please add inputs headed "status crowded", "radio failing" and "syslog failing" that produce those answers from the input's bytes. Inputs with the existing heads must keep behaving as they do now.

The wrapped driver calls have two states today, held in `drivers_are_fuzzed`. When it is false, each wrapper forwards to its `__real_` counterpart. When it is true, the wrapper fills the caller's list from `records` and reports success. `driver` and `syslog` set the flag around one call into the agent and clear it afterwards. That covers hostile record contents well, but it gives the agent only one kind of answer from the driver.

The first gap is the station count. `wifi_get_client_lists` is documented to fill at most `max` stations and to return how many there are, which may exceed `max`. The wrapper returns `end_stations(stations, fill(stations, max))`, so the number it reports is the number it filled, and `fill` receives `max` as its bound. A caller that takes the returned number as the length of its array would read past the end, and the status row cannot provoke that.

The second gap is failure. `wifi_do_scan` and `file_syslog_get_lists` both document 0 as done, which leaves other values for failure. Their wrappers end in a plain `return 0` whenever the drivers are fuzzed. Whatever the agent does after a failed scan or a failed log read is therefore never reached through the radio and syslog rows.

A boolean cannot express these cases, so I replace it with an enumeration, `Drivers`, whose values are `real`, `filled`, `crowded` and `failing`. A second boolean beside the first would also work, but it would allow combinations that mean nothing, such as a failure while the real drivers are in use. With one variable each wrapper asks a single question, and `filled` is exactly what true means today.

I select the new answers by new heads rather than by a byte at the front of the body. A mode byte would shift the records of every stored status, radio and syslog input and change what those inputs exercise. With separate rows, "status", "radio" and "syslog" pass `Drivers::filled` and give the same results as before. The table already matches a head by its full name and already has a name with a space in it, so "status crowded" fits its style.

For the crowded answer, simply returning the uncapped number of records in the input is not enough. `wifi_sta` is 100 bytes long and `WIFI_STATIONS_MAX` is 128, so a caller with that much room would need an input of at least 12900 bytes before the number exceeded `max`. Fuzzers favour small inputs, so that case would rarely come up. Instead, `crowd` makes any input with at least one whole station exceed the limit.

It first fills the list as usual, then repeats the given stations until all `max` places are taken, and returns `max + given`. Filling the whole list matters, because a driver that knows more stations than fit would leave no place empty. If some places stayed untouched, a sanitizer could complain about memory that the real call would have written. The copies are made from stations whose texts `end_stations` has already terminated, so they are terminated too.

Take a body of 250 bytes and a caller with `max` 128. Under "status" the bytes hold two whole stations, and the wrapper returns 2, both before and after this change. The head "status crowded" matches no row today, so such an input only prepares the device. With the new row, the two stations are repeated over all 128 places and the wrapper returns 130. A body of 60 bytes holds no whole station, so `crowd` returns 0, just as the ordinary answer does.

The failing answer needs a decision about what the outputs hold. The contracts say nothing about them after a failure. I let the wrappers fill the list and `*count` as usual and return -1 at the end, through a small helper, `done`. The body of the input then still matters, and an agent that wrongly trusts the list meets fuzzed data instead of an arbitrary uninitialised count. Leaving the outputs untouched would be harsher, but every body under those heads would then be the same input.

For example, one whole scan result under "radio" gives `*count` 1 and the result 0. Under "radio failing" the same bytes give `*count` 1 and the result -1. The station call has no documented failure value, so I do not invent one: in the failing mode it answers as in the filled mode. Likewise, the crowded mode concerns only the station call, because the scan's contract says that it fills at most `max` results and gives their number.

`driver` and `syslog` repeat the same sequence of storing the text, raising the flag, calling and lowering the flag. With a mode to pass and two variants of the syslog row, I move that sequence into `with_drivers`, which takes the call as a parameter. `driver` keeps its job of running a command in a slot, and `sys_log_upload` can be passed directly. Every row still returns to `Drivers::real` when its call comes back, so the next input starts with the real drivers. The comment about stale records has to follow the new wording.

Because `fuzz/replay.cpp` passes stored inputs to `LLVMFuzzerTestOneInput`, the new heads can be pinned with ordinary inputs. I would keep one crowded status with a single station, one crowded status shorter than a station, and one failing input each for the scan and the log. Existing inputs should replay unchanged. Whether the agent copes with the new answers still has to be checked by running them; a crash there would be a finding about the agent, since a count above `max` and a nonzero result both fit the documented contracts.

@@ -29,9 +29,17 @@
 
 /** Bytes that stand for records of a driver while a row is at work. */
 std::string records;
-// True only within driver and syslog around a single call, so the wrapped driver calls go to the
-// real ones at all other times.
-bool drivers_are_fuzzed = false;
+
+/** What the wrapped driver calls answer. */
+enum class Drivers {
+    real,    /**< what the real ones do */
+    filled,  /**< the records, as many as the caller has room for */
+    crowded, /**< the same, but with more stations than the caller has room for */
+    failing  /**< the records, and a failure from each call that can tell of one */
+};
+// Other than real only within with_drivers around a single call, so the wrapped driver calls go to
+// the real ones at all other times.
+Drivers drivers = Drivers::real;
 
 template <typename Record>
 int fill(Record *list, int max) {
@@ -63,6 +71,26 @@
     return count;
 }
 
+/** The answer of a radio with more stations than the list holds: every place is taken, and the
+ *  number returned exceeds max. Without a whole record there are no stations. */
+int crowd(wifi_sta *stations, int max) {
+    const int given = end_stations(stations, fill(stations, max));
+    if (given == 0) {
+        return 0;
+    }
+    // The given stations are repeated, so that a short input is enough. With 2 of them and max 128,
+    // the result is 130.
+    for (int next = given; next < max; ++next) {
+        stations[next] = stations[next - given];
+    }
+    return max + given;
+}
+
+/** Result of a driver call that returns 0 when it is done. */
+int done() {
+    return drivers == Drivers::failing ? -1 : 0;
+}
+
 using Entrance = void (*)(const std::string &text);
 
 void file_topo(const std::string &text) {
@@ -131,27 +159,38 @@
     iwconfig_get_ifname_rate("wlan1", &rate);
 }
 
-// The records stay in place after the flag is cleared, but they go unread until the next driver or
-// syslog row.
-void driver(const std::string &text, const char *command) {
+// The records stay in place after the drivers are real again, but they go unread until the next row
+// that comes through here.
+template <typename Call>
+void with_drivers(Drivers answer, const std::string &text, Call call) {
     records = text;
-    drivers_are_fuzzed = true;
-    fuzz::command(command);
-    drivers_are_fuzzed = false;
+    drivers = answer;
+    call();
+    drivers = Drivers::real;
+}
+
+void driver(Drivers answer, const std::string &text, const char *command) {
+    with_drivers(answer, text, [command] { fuzz::command(command); });
 }
 
 void status(const std::string &text) {
-    driver(text, "dev/0");
+    driver(Drivers::filled, text, "dev/0");
+}
+void status_crowded(const std::string &text) {
+    driver(Drivers::crowded, text, "dev/0");
 }
 void radio(const std::string &text) {
-    driver(text, "wlan/3");
+    driver(Drivers::filled, text, "wlan/3");
+}
+void radio_failing(const std::string &text) {
+    driver(Drivers::failing, text, "wlan/3");
 }
 
 void syslog(const std::string &text) {
-    records = text;
-    drivers_are_fuzzed = true;
-    sys_log_upload();
-    drivers_are_fuzzed = false;
+    with_drivers(Drivers::filled, text, sys_log_upload);
+}
+void syslog_failing(const std::string &text) {
+    with_drivers(Drivers::failing, text, sys_log_upload);
 }
 
 struct Row {
@@ -173,6 +212,9 @@
     {"status", status},
     {"radio", radio},
     {"syslog", syslog},
+    {"status crowded", status_crowded},
+    {"radio failing", radio_failing},
+    {"syslog failing", syslog_failing},
 };
 
 }  // namespace
@@ -193,13 +235,19 @@
 }
 
 int __wrap_wifi_get_client_lists(wifi_sta *stations, const char *ifname, int max) {
-    // Texts are ended after fill, and only in the records it copied.
-    return drivers_are_fuzzed ? end_stations(stations, fill(stations, max))
-                              : __real_wifi_get_client_lists(stations, ifname, max);
+    if (drivers == Drivers::real) {
+        return __real_wifi_get_client_lists(stations, ifname, max);
+    }
+    if (drivers == Drivers::crowded) {
+        return crowd(stations, max);
+    }
+    // Texts are ended after fill, and only in the records it copied. The call has no value for a
+    // failure, so failing drivers answer like filled ones here.
+    return end_stations(stations, fill(stations, max));
 }
 
 int __wrap_wifi_do_scan(const char *ifname, int *count, wifi_scan_result *results, int max) {
-    if (!drivers_are_fuzzed) {
+    if (drivers == Drivers::real) {
         return __real_wifi_do_scan(ifname, count, results, max);
     }
     *count = fill(results, max);
@@ -210,15 +258,15 @@
         end(result.signal);
         end(result.bandwidth);
     }
-    return 0;
+    return done();
 }
 
 int __wrap_file_syslog_get_lists(syslog_record *list, int first, int *count, int max) {
-    if (!drivers_are_fuzzed) {
+    if (drivers == Drivers::real) {
         return __real_file_syslog_get_lists(list, first, count, max);
     }
     *count = fill(list, max);  // its texts need not be ended
-    return 0;
+    return done();
 }
 
 }  // extern "C"
